The benchmarks that go through the evaluation harness and the one that goes through OpenNI each carry their own copy of the same measurement: warm up, read the allocation counter, play the clip forth and back, divide by the frames measured. The harness benchmarks also repeat one long chain of registration options four times. The allocation figures are only comparable if the copies stay in step, and nothing ensures that. State the measuring procedure once and the shared registration options once. Benchmark names, arguments, warm-up lengths and reported counters should stay as they are.

Two functions in this benchmark measure the same thing in the same way, each with its own code. runFrames warms up for twice the clip length, notes the start index, reads g_allocations, runs the state loop and later reports allocs_per_frame. OnePersonThroughOpenNI does the same with a step lambda and 60 warm-up frames. Both divide by std::max<size_t>(i - start, 1), and both pick the frame with pingPong and a running index. Only the warm-up length and what is done with a frame really differ.

This matters because the two allocs_per_frame figures are meant to be read side by side. If somebody changes where the counter is read in one function, or what the total is divided by, the other keeps its old definition and still reports under the same name. There is already a small difference in form: runFrames stores the total in a local straight after the loop, while the OpenNI function reads the counter inside the expression that it assigns to state.counters. That does no harm today, but it is the sort of drift I want to rule out.

The registrations have the same problem in a simpler form. EmptyRoom, OnePersonStandingAndWaving, OnePersonWalking and TwoPeople each spell out ArgName, two Arg calls, MeasureProcessCPUTime, UseRealTime and Unit. Trying a third worker count means four identical changes on long lines, and missing one would leave a scene measured differently from its neighbours.

For the measurement I add a function template, feedSteadyState, which takes the state, the frames, the number of warm-up frames and a callable that receives one frame. It owns the index, the forth-and-back order, both reads of g_allocations and the allocs_per_frame counter. It returns the number of frames measured, because runFrames still needs that for its fps counter. The comment on what warming up achieves moves there as well, since it explains the procedure and not one particular caller.

I considered sharing only the final division and leaving both loops in place. That would keep the more delicate part duplicated, namely the position of the counter reads relative to the warm-up and to the state loop. I also considered passing the callable as a std::function, but that could allocate and adds an indirect call per frame, which is a poor fit for code that counts allocations and times frames. With a template parameter the lambda is passed as its own type.

The callable takes the whole frame as a vector and not a pointer, because the two users need different things. MockDepthRig::push takes a const std::vector<std::uint16_t>&, whereas the harness is given frame.data(). Passing the vector by const reference serves both without a copy. The step lambda in the OpenNI function therefore gains a parameter and no longer needs an index of its own; its reading of users and joints is untouched.

The numbers work out the same. EmptyRoom plays 30 frames, so its warm-up is 60 frames. Suppose the library then runs 100 iterations and 5 allocations happen in them. At present start is 60, i ends at 160 and the counter is 5 / 100, which is 0.05. In the new function warmUp is 60, i also ends at 160, measured is 100 and the counter is again 0.05. The fps counter receives 100 in both versions.

The OpenNI benchmark behaves alike. Its present step increments i on each of the 60 warm-up calls, so the first measured frame has index 60. feedSteadyState called with 60 also leaves its warm-up loop with i at 60, and the state loop continues from there, so the sequence of frames pushed to the rig is unchanged. If no iteration were run, measured would be 0 and the std::max guard would still divide by 1. I do not add tracked or fps to this benchmark, because it does not report them today and its output should stay the same.

For the registrations I use the library's Apply with a small function, overWorkers, that makes the same calls in the same order as the four chains do now. The benchmark names and the worker arguments 0 and 2 therefore stay, which matters to anyone who filters by name or compares saved results. A macro around BENCHMARK would be shorter still, but it would hide an ordinary function call behind the preprocessor. OnePersonThroughOpenNI keeps its own registration, since it sets only the unit and takes no worker argument.

No separate test is needed for a benchmark's internals, but a few things should be checked when it is run. The list of benchmark names should be identical before and after, the four harness scenes should still report allocs_per_frame, tracked and fps, and the OpenNI one should report allocs_per_frame alone. Timings should differ only by noise, because the work inside the timed loop is the same apart from one call that the compiler can probably inline.

@@ -54,6 +54,23 @@
   return k < count ? k : 2 * count - 2 - k;
 }
 
+// Plays the clip forth and back into `feed`: first `warmUp` frames that do not count, then
+// one per iteration of the benchmark. Reports the heap allocations per frame over the
+// latter and returns how many of them there were.
+template <class Feed>
+size_t feedSteadyState(benchmark::State& state, const std::vector<std::vector<std::uint16_t>>& frames, size_t warmUp,
+                       Feed feed) {
+  // Warm up: people found, calibrated and tracked; buffers at their working size.
+  size_t i = 0;
+  for (; i < warmUp; ++i) feed(frames[pingPong(i, frames.size())]);
+  const long before = g_allocations.load();
+  for (auto _ : state) feed(frames[pingPong(i++, frames.size())]);
+  const long allocations = g_allocations.load() - before;
+  const size_t measured = i - warmUp;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max<size_t>(measured, 1);
+  return measured;
+}
+
 // The tracker fed by the evaluation harness, which calibrates and tracks everyone as a
 // client would.
 void runFrames(benchmark::State& state, const std::string& motion, int first, int count) {
@@ -62,18 +79,13 @@
   usertracker::Settings settings = trellan::evaluation::shippedSettings();
   settings.workers = static_cast<int>(state.range(0));
   trellan::evaluation::TrackingHarness harness(scene, settings);
-  // Warm up: people found, calibrated and tracked; buffers at their working size.
-  size_t i = 0;
-  for (; i < 2 * frames.size(); ++i) harness.feedDepth(frames[pingPong(i, frames.size())].data());
-  const size_t start = i;
-  const long before = g_allocations.load();
-  for (auto _ : state) harness.feedDepth(frames[pingPong(i++, frames.size())].data());
-  const long allocations = g_allocations.load() - before;
+  const size_t measured =
+      feedSteadyState(state, frames, 2 * frames.size(),
+                      [&](const std::vector<std::uint16_t>& frame) { harness.feedDepth(frame.data()); });
   int tracked = 0;
   for (const auto& u : harness.tracker().users()) tracked += harness.tracker().isTracking(u.id);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max<size_t>(i - start, 1);
   state.counters["tracked"] = tracked;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(i - start), benchmark::Counter::kIsRate);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kIsRate);
 }
 
 void EmptyRoom(benchmark::State& state) { runFrames(state, "", 0, 30); }
@@ -111,9 +123,8 @@
   users.GetSkeletonCap().RegisterToCalibrationComplete(onCalibrated, nullptr, h);
   rig.context().StartGeneratingAll();
   xn::SkeletonCapability skeleton = users.GetSkeletonCap();  // a wrapper made once
-  size_t i = 0;
-  auto step = [&] {
-    rig.push(frames[pingPong(i++, frames.size())]);
+  auto step = [&](const std::vector<std::uint16_t>& frame) {
+    rig.push(frame);
     XnUserID ids[4];
     XnUInt16 n = 4;
     users.GetUsers(ids, n);
@@ -125,19 +136,20 @@
       }
     }
   };
-  for (int k = 0; k < 60; ++k) step();
-  const size_t start = i;
-  const long before = g_allocations.load();
-  for (auto _ : state) step();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / std::max<size_t>(i - start, 1);
+  feedSteadyState(state, frames, 60, step);
   users.Release();
 }
 
-BENCHMARK(EmptyRoom)->ArgName("workers")->Arg(0)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(OnePersonStandingAndWaving)->ArgName("workers")->Arg(0)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(OnePersonWalking)->ArgName("workers")->Arg(0)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(TwoPeople)->ArgName("workers")->Arg(0)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+// The harness benchmarks run without workers and with two; iterations go by wall time, and
+// the CPU time shown is the whole process's, workers included.
+void overWorkers(benchmark::internal::Benchmark* b) {
+  b->ArgName("workers")->Arg(0)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(EmptyRoom)->Apply(overWorkers);
+BENCHMARK(OnePersonStandingAndWaving)->Apply(overWorkers);
+BENCHMARK(OnePersonWalking)->Apply(overWorkers);
+BENCHMARK(TwoPeople)->Apply(overWorkers);
 BENCHMARK(OnePersonThroughOpenNI)->Unit(benchmark::kMillisecond);
 
 }  // namespace
